The board scale tests repeat two pieces of setup. The comparison with a dense screen creates three boards, sets the scale of one of them separately, pairs each board with a screen in a loop and then converts three grabs with the same call chain. Which scale goes with which screen has to be pieced together from several statements. The tests that trigger or inspect the board's actions also spell out the full child lookup each time, including the way a scale action's name is built. State each of these once, so that the tests read as what they check. The existing checks must stay as they are.

The heart of sharpLikeADenseScreen is a comparison of three pictures: scale 1 on the screen of pixel ratio 2, scale 2 on the plain screen, and scale 1 on the plain screen as the source for an enlargement. The present code does not say this directly. It declares dpr2, x2 and x1 together, sets the scale on x2 alone, and then walks a list of pairs to give each board its screen. A comment has to explain what each of the three names stands for.

The pictures themselves are then taken with the chain grab, toImage and convertToFormat with QImage::Format_RGB32, written out three times. The three copies must agree, because differing compares raw pixel values and a different format on one side could count pixels that look the same. Nothing in the present form ties them together.

I want a single helper that takes a screen and a scale and returns the finished picture. These two values are the only things that vary between the three boards, so they make a natural parameter list. With it, dense1 is the picture for the dense screen at scale 1, scaled2 is the one for the plain screen at scale 2, and the enlargement starts from the plain screen at scale 1. The explanatory comment about the three variables is then no longer needed.

Inside pictureOn I keep the present order of steps: scale first, then setScreen, then fill, then clearMask on ChimeiCtl, and the grab last. The mask has to be cleared after the scale is set, because a change of scale may well set the mask again. The comment on why the rounded corners are left out of the comparison moves along with that call, since it would make no sense at the call sites.

Two small differences in sequence follow. The boards for scale 1 now receive an explicit setBoardScale(1), where today they rely on the scale a new board has. That call asks for the scale the board already has, so it should leave the picture unchanged. I could skip the call when the scale is 1, but a special case in the helper would bring back the unevenness I want to remove.

The other difference is lifetime. Today the three boards exist side by side until the test ends, while in the new form each board is destroyed when its picture has been returned. The returned QImage owns its pixels and does not depend on the widget, so this is safe. The boards are never shown and no event loop runs between the steps, so I see no way for one board to influence another.

Take the sizes as an example. The board measures 826x367 at scale 1, so on the dense screen the present grab of dpr2 gives 1652x734 device pixels, and the grab of x2 on the plain screen gives the same size. With the new lines, pictureOn(dense, 1) and pictureOn(plain, 2) give those same two sizes. The QCOMPARE calls on the sizes and on zero differing pixels stay exactly as they stand, and so does the threshold for the blocky enlargement.

The second repetition is the action lookup. Five statements call findChild for a QAction with a QStringLiteral name, and two of them also build the name from actScale%1 and a number. The template argument and the literal take up most of each line, while the interesting part is the action's name and what is done with it. I introduce boardAction for a lookup by object name and scaleAction on top of it for a lookup by scale.

Both helpers take a const QWidget reference and not a Form1. The remembered test reaches its board through test::Program, whose board member is a BoardWindow pointer, while the other tests hold a Form1 directly. findChild is a const member of QObject, so the base class reference is enough for every one of these callers, and neither an overload nor a template is needed.

For an example, when chosen is 2 the present line formats actScale%1 into actScale2, finds that action and triggers it. The new line calls scaleAction with the dereferenced board and 2, which formats the same name and returns the same pointer to trigger. In the shortcut test, scale 3 gives actScale3 in both forms, and the check is still that this action isChecked.

A missing action deserves a thought as well. Today findChild returns null in that case and the test dereferences it, so the run ends in a crash. The helpers return that same null pointer and the callers still dereference it. I could put a QVERIFY into the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The same restriction is why the check that both screens exist stays in the test, ahead of the first pictureOn call, so the helper never receives a null screen.

I do not fold the grab in copyAndSave into pictureOn. That test compares the clipboard and the saved file with the picture in its own format, and its board keeps the mask on the strip, so it needs a different picture. No new test is called for, because the behaviour under test does not change; the existing checks on sizes, differing pixels, the stored scale, the clipboard and the stay-on-top flag already pin down what the helpers must deliver. What remains to be confirmed is that the whole test still passes with the offscreen two-screen setup, above all the comparison that expects zero differing pixels.

@@ -71,6 +71,32 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Returns the board's action with the given object name, or null when there is none.
+QAction *boardAction(const QWidget &board, const QString &name)
+{
+    return board.findChild<QAction *>(name);
+}
+
+// Returns the action that sets the given scale, 1 to 3.
+QAction *scaleAction(const QWidget &board, int scale)
+{
+    return boardAction(board, QStringLiteral("actScale%1").arg(scale));
+}
+
+// The picture of a filled board at the given scale on the given screen, in device pixels. Every
+// picture has the same format, so differing can compare any two of one size.
+QImage pictureOn(QScreen *screen, int scale)
+{
+    Form1 board;
+    board.setBoardScale(scale);
+    board.setScreen(screen);
+    fill(board);
+    // The strip's rounded corners are finer at x2 than a dense screen's
+    // enlarged x1 outline (layout() checks them): compare the rest.
+    board.ChimeiCtl->clearMask();
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -122,19 +148,8 @@
     QScreen *dense = screenOfRatio(2);
     QScreen *plain = screenOfRatio(1);
     QVERIFY2(dense && plain, "no screens of pixel ratio 1 and 2");
-    // dpr2 is scale 1 on the dense screen, x2 is scale 2 on the plain screen, and x1 is scale 1 on
-    // the plain screen for the enlargement.
-    Form1 dpr2, x2, x1;
-    x2.setBoardScale(2);
-    for (const auto &[board, screen] : {std::pair{&dpr2, dense}, {&x2, plain}, {&x1, plain}}) {
-        board->setScreen(screen);
-        fill(*board);
-        // The strip's rounded corners are finer at x2 than a dense screen's
-        // enlarged x1 outline (layout() checks them): compare the rest.
-        board->ChimeiCtl->clearMask();
-    }
-    const QImage dense1 = dpr2.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage scaled2 = x2.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage dense1 = pictureOn(dense, 1);
+    const QImage scaled2 = pictureOn(plain, 2);
     // At ratio 2, the grab of the 826x367 board is 1652x734 device pixels, the x2 board's own
     // size.
     QCOMPARE(dense1.size(), QSize(1652, 734));
@@ -143,8 +158,8 @@
 
     // FastTransformation doubles pixels without smoothing, which gives the blocky picture the x2
     // board must differ from.
-    const QImage enlarged = x1.grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(
-        scaled2.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = pictureOn(plain, 1).scaled(scaled2.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation);
     const int blocky = differing(enlarged, scaled2);
     // More than one pixel in a hundred must differ: over 12125 of the 1212568 pixels.
     QVERIFY2(blocky > scaled2.width() * scaled2.height() / 100,
@@ -178,7 +193,7 @@
         test::Program p;
         QCOMPARE(p.board->boardScale(), restored);
         QCOMPARE(p.board->mask().boundingRect().width(), 826 * restored);
-        p.board->findChild<QAction *>(QStringLiteral("actScale%1").arg(chosen))->trigger();
+        scaleAction(*p.board, chosen)->trigger();
     }
     // Once the block's program is gone, the chosen scale must be stored, and a new program must
     // start at it.
@@ -198,7 +213,7 @@
     // 826x367 at x3 is 2478x1101.
     QCOMPARE(shown.size(), QSize(2478, 1101));
 
-    board.findChild<QAction *>(QStringLiteral("actCopyPicture"))->trigger();
+    boardAction(board, QStringLiteral("actCopyPicture"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(shown.format()), shown);
 
     const QString saved = dir.filePath(QStringLiteral("board.png"));
@@ -206,7 +221,7 @@
     // The fake save dialog answers three times in turn: cancelled (an empty name), a writable
     // path, and a path in a folder that does not exist.
     host.saveAnswers = {QString(), saved, unwritable};
-    QAction *save = board.findChild<QAction *>(QStringLiteral("actSavePicture"));
+    QAction *save = boardAction(board, QStringLiteral("actSavePicture"));
     save->trigger(); // cancelled
     QVERIFY(!QFile::exists(saved));
     save->trigger();
@@ -230,10 +245,10 @@
         // Ctrl with 1 to 3 sets the scale and checks the matching action, tried out of order.
         QTest::keyClick(&board, Qt::Key(Qt::Key_0 + scale), Qt::ControlModifier);
         QCOMPARE(board.boardScale(), scale);
-        QVERIFY(board.findChild<QAction *>(QStringLiteral("actScale%1").arg(scale))->isChecked());
+        QVERIFY(scaleAction(board, scale)->isChecked());
     }
     const QPoint where = board.pos();
-    QAction *top = board.findChild<QAction *>(QStringLiteral("actStayOnTop"));
+    QAction *top = boardAction(board, QStringLiteral("actStayOnTop"));
     // Switching stay-on-top on and off changes the window flags, and the board must stay shown and
     // in place each time.
     for (const bool on : {true, false}) {
